The clock file can give a wrong time or a misleading message. When blanks or leading zeros push its number towards the end of the part that is read, the last digits are dropped and the clock is set to the wrong time without a word. And when the file exists but cannot be used, the log says it was not found. The number should be read to its end, or the file refused if that end is not within the first few kilobytes. An existing but unusable file should get an error line saying why. A missing file keeps today's line, and every refused file still means the host's time.

`set_aica_clock` opens the clock file with `open_regular_file`, reads at most 64 bytes into a local array, closes the file and passes those bytes to `parse_clock_seconds`. If that gives no number, it logs that the clock file was not found and keeps the host's time. Two different weaknesses meet here: a number can be cut short, and unrelated failures share one message.

The comment beside the array says that 64 bytes take any number that fits in 32 bits. That is true of the digits alone, but the parser first skips any run of blanks, and leading zeros are digits that add nothing to the value. Either can use up most of the 64 bytes. The parser cannot know that its text stops where the array stops and not where the file does, so it returns what it has counted so far as a finished number.

Take a file of 60 spaces followed by 86400 and a newline, which is 66 bytes. Today `fread` returns 64 bytes, so the parser sees the spaces and the digits 8640. It returns 8640, the clock is set 8640 seconds ahead of the host instead of 86400, and the log line reports 8640 as if that were the file's content. A wrong time that looks right is the worse of the two faults, because nothing tells the player to look at the file.

The second weakness shows with a file that holds 3000000000. The limit for a positive number is 2147483647, so the parser returns an empty optional, and the log says that the file was not found although it is there. An empty file, a line of words, a folder at that name and a file without read permission all end in the same line. Someone who has written the file by hand is sent to check the path when the content is at fault. The sound board's interface also says that the clock file is written again when the real-time clock is set, so the unusable text may well be replaced before anybody understands what was wrong.

For the cut number, the parser has to say whether it stopped at a character that ends the number or simply ran out of text. I therefore move the present parsing loop into `scan_clock_text`, which returns a `ClockText`: the seconds, a `ClockFault` and the flag `open_end`. The flag is true when the scan reached the end of the text, whether it was still in the blanks, just past the sign or among the digits. In those states more text could change the answer. A number out of range is final as soon as it passes the limit, so that result has the flag false.

`parse_clock_seconds` keeps its signature and becomes a call to the scanner that returns only the seconds. Its callers pass a complete text, for which running out of text is the normal end of a number. The blanks, the sign, the 64-bit count and the limit stay in the same code, so every text gives the same result as before, including text where something else follows the digits.

`read_clock_file` then reads in chunks of 64 bytes and scans after each one. It goes on only while the last chunk was full and the scan has an open end. An ordinary file is settled by its first chunk, as now. For the file with 60 spaces, the first scan gives 8640 with an open end, the second chunk brings the remaining zero and the newline, and the second scan gives 86400 with the number closed by the newline.

I considered `read_whole_file` from `common/files.h`, which already reports a `ReadFault`. With a limit, it refuses a file that holds more bytes than the limit, even when a good number stands on its first line, and such a file is accepted today. Without a limit, it loads a file of any size into memory for the sake of a few digits. Reading until the number is closed avoids both. Simply enlarging the array would only move the point at which digits are lost.

There still has to be a bound, since a large file of nothing but blanks would otherwise be read to its end each time the clock is set. I stop once more than 4096 bytes have been read and the number is still open. The loop condition uses `<=` on purpose: a file of exactly 4096 bytes whose last byte is a digit fills its final chunk, and one further read that returns 0 bytes shows that the file has ended, so its number is accepted. If that further chunk is full and the scan is still open, the file is refused as `too_far` and no partial number is used.

The same attention to the file's end matters at 64 bytes. A file of 59 spaces and 86400 without a newline is exactly 64 bytes long and works today. The first scan now has an open end after a full chunk, the next read returns nothing, and the result is still 86400. A read error needs care too, because a failing `fread` also returns a short count. If `ferror` is set while the scan is open, the file counts as unreadable. If the number was already closed by a following character, the error came after everything that matters and the number stands.

To tell the failures to open apart, I ask `std::filesystem::status` for the file type once `open_regular_file` has returned null. The type `not_found` means a missing file. A regular file that would not open, or a type that cannot be determined, counts as unreadable, and any other type is no regular file. The overload that takes a `std::error_code` does not throw, which suits code that handles its failures through return values and log lines. The header `<filesystem>` is already included, and I add `<string>` and `<system_error>` for the names I use directly.

A missing file is an ordinary situation, so it keeps its exact information line. The other faults go through `log_error`, because a file that is there and is ignored deserves the player's attention. Each of these lines carries the path, the reason and the fact that the host's time applies. I do not touch the file itself: moving it aside would be a larger decision, especially since `save_path` may return a name chosen through an environment variable.

The order of work in `set_aica_clock` stays. The idle loop is settled and the AICA reset before the file is looked at, and `reset_aica(true)` has already given the clock the host's time. Every refusal can therefore just return. The wrapping sum in the `set_clock` call and the line that reports the seconds are as before, with the value taken from the new result.

Tests should pin the clock of sound board 0 against `rtc_now()`, with a second or so of tolerance, for the file with 60 spaces, for a number after more than 64 leading zeros, for a 64-byte file that ends in a digit, and for a short number followed by several kilobytes of other text. An empty file, 3000000000 and a file of more than 4160 blanks should each leave the host's time in place. The existing `parse_clock_seconds` cases should hold unchanged and guard the shared scanner. Where the log can be captured, it is worth checking that only a missing file is called not found.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -73,7 +75,33 @@
   return true;
 }
 
-std::optional<int32_t> parse_clock_seconds(std::string_view text) {
+// ---- The clock file's number ----
+
+namespace {
+
+// Why a clock file gives no number of seconds.
+enum class ClockFault {
+  none,
+  missing,       // no such file
+  not_regular,   // a pipe, device, socket or folder
+  unreadable,    // it could not be opened, or a read failed before the number's end
+  no_number,     // its text does not start with a number
+  out_of_range,  // its number does not fit in 32 bits
+  too_far,       // its number has no end within kClockTextMost bytes
+};
+
+// What a clock file, or the text of one, gave.
+struct ClockText {
+  std::optional<int32_t> seconds;  // present exactly when the fault is none
+  ClockFault fault = ClockFault::no_number;
+  // The text ran out in the blanks, after the sign or among the digits: more
+  // text could still change the result.
+  bool open_end = false;
+};
+
+// The number at the start of `text`, as parse_clock_seconds takes it, with
+// the reason when there is none.
+ClockText scan_clock_text(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\v' || text[i] == '\f')) {
@@ -88,10 +116,18 @@
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  if (i == first_digit) return std::nullopt;
-  return int32_t(negative ? -magnitude : magnitude);
+    if (magnitude > limit) return {std::nullopt, ClockFault::out_of_range, false};
+  }
+  const bool open_end = i == text.size();
+  if (i == first_digit) return {std::nullopt, ClockFault::no_number, open_end};
+  return {int32_t(negative ? -magnitude : magnitude), ClockFault::none, open_end};
+}
+
+}  // namespace
+
+std::optional<int32_t> parse_clock_seconds(std::string_view text) {
+  // The text is complete here, so an open end is simply the number's end.
+  return scan_clock_text(text).seconds;
 }
 
 // ---- The saved memories ----
@@ -292,26 +328,86 @@
   return all;
 }
 
+namespace {
+
+// How far into a clock file the end of its number is looked for. Blanks and
+// leading zeros may stand before the digits that count, but not without end.
+constexpr size_t kClockTextMost = 4096;
+
+// The number of the clock file at `path`. The file is read only until its
+// number has ended: whatever follows, however long, is left unread.
+ClockText read_clock_file(const std::string& path) {
+  std::FILE* f = open_regular_file(path);
+  if (!f) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) return {std::nullopt, ClockFault::missing, false};
+    const bool unreadable =
+        type == file_type::regular || type == file_type::none || type == file_type::unknown;
+    return {std::nullopt, unreadable ? ClockFault::unreadable : ClockFault::not_regular, false};
+  }
+  std::string text;
+  ClockText result;
+  bool more = true;
+  // A full chunk may end in the middle of the number, so it is scanned again
+  // with the next one. At exactly kClockTextMost bytes one more read tells
+  // whether the file ends there.
+  do {
+    char chunk[64];
+    const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    text.append(chunk, got);
+    more = got == sizeof chunk;
+    result = scan_clock_text(text);
+  } while (more && result.open_end && text.size() <= kClockTextMost);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (result.open_end && failed) return {std::nullopt, ClockFault::unreadable, false};
+  if (result.open_end && more) return {std::nullopt, ClockFault::too_far, false};
+  return result;
+}
+
+// The fault of a clock file that is there, as its ERROR line tells it.
+const char* clock_fault_text(ClockFault fault) {
+  switch (fault) {
+    case ClockFault::not_regular:
+      return "is no regular file";
+    case ClockFault::unreadable:
+      return "cannot be read";
+    case ClockFault::no_number:
+      return "does not start with a number of seconds";
+    case ClockFault::out_of_range:
+      return "holds a number that does not fit in 32 bits";
+    case ClockFault::too_far:
+      return "holds no complete number near its start";
+    case ClockFault::missing:
+    case ClockFault::none:
+      break;
+  }
+  return "gives no number";
+}
+
+}  // namespace
+
 void Hikaru::set_aica_clock(unsigned n) {
   const std::string path = save_path("clock");
   sound[n]->settle_idle_loop();
   sound[n]->reset_aica(true);
   if (n != 0 || path.empty()) return;
-  std::optional<int32_t> seconds;
-  if (std::FILE* f = open_regular_file(path)) {
-    // The file holds one line; 64 bytes take any number that fits in 32 bits.
-    char text[64];
-    const size_t got = std::fread(text, 1, sizeof text, f);
-    std::fclose(f);
-    seconds = parse_clock_seconds(std::string_view(text, got));
-  }
-  if (!seconds) {
-    log_info("AICA: clock file '%s' not found: the time of the host\n", path.c_str());
+  const ClockText file = read_clock_file(path);
+  if (!file.seconds) {
+    // The reset above has already given the clock the host's time.
+    if (file.fault == ClockFault::missing) {
+      log_info("AICA: clock file '%s' not found: the time of the host\n", path.c_str());
+    } else {
+      log_error("AICA: clock file '%s' %s: the time of the host\n", path.c_str(),
+                clock_fault_text(file.fault));
+    }
     return;
   }
   // The sum wraps as the chip's 32-bit counter does.
-  sound[0]->set_clock(rtc_now() + uint32_t(*seconds), 0);
-  log_info("AICA: clock file '%s': %d s ahead of the host\n", path.c_str(), int(*seconds));
+  sound[0]->set_clock(rtc_now() + uint32_t(*file.seconds), 0);
+  log_info("AICA: clock file '%s': %d s ahead of the host\n", path.c_str(), int(*file.seconds));
 }
 
 }  // namespace vesk
